The composition tests only look at the scaled frame once the window is shown and after the pointer moves to the close button. None of them changes the window's size, although the composite then keeps old pixels and a fractional scale can leave its last column or row uneven. Please cover a window that grows and shrinks at several device scales. After each size the frame should still be the 96-dpi frame scaled and match a fresh composition, and the text should be asked for at the device's size and place. The geometry, minimum size and shape given to the host should stay logical.

The composition test starts one program at 96 dpi and one at a device scale, and compares the two presented images. It then checks the text requests, moves the pointer to the close button and compares the images again. Both comparisons happen at the size the window starts with, so nothing there shows what the scaled composite does when the window becomes larger or smaller.

That gap matters because a size change is where an incremental composite is most likely to go wrong. The host contract says that the composite keeps the pixels that still fit at the top-left, and that what the window gained is presented as changed. At a device scale the kept part and the gained part meet at a device pixel boundary. If that boundary were computed from the wrong measure, a stale or black strip would remain, and the hover step would never reveal it.

Whole factors are the easy case. At 2.0 a window of 513 by 301 logical pixels has a composite of 1026 by 602 device pixels, and every logical column is exactly two device pixels wide. At 1.5 the same width comes to 769.5 before rounding, and at 1.25 it comes to 641.25. The last logical column then gets one or two device pixels depending on where it falls. I therefore want fractional factors and odd widths in the new case, not just a doubled one.

The present test sets up its 96-dpi side by hand. It builds a `ProgramFixture`, keeps a separate `flatTexts` vector and assigns a draw hook with the same body as the one in `ScaledProgram`. A second test would need the same setup again. `ScaledProgram` with a factor of 1.0 does the same job, because `deviceScale` is 1.0 by default in the screen metrics. I use it for both sides, and the 96-dpi program then records its requests in its own `texts`.

The hook only records the clip, the position and the font size, and it draws no glyphs. This helps when the window is resized, because the title bar may lay its caption out again for the new width. The exclusion of `kCaptionArea` is a fixed rectangle, but with nothing drawn a moved caption leaves no glyph outside it to upset the comparison. I leave that exclusion as it is, since changing it is a separate question.

To change the size I set `Width` and `Height` on the form and then call `flush` on the runtime. The form raises its `Resize` handling synchronously when the size in whole pixels changes, and `flush` pushes the result to the host. A pointer drag on an edge would also work, but then the test would depend on how the edge handlers turn movement into size. Setting the size directly keeps the subject on composition, and both programs receive exactly the same request.

The size is given in logical pixels and multiplied by the screen's twips per pixel. With 15 twips per pixel, 513 pixels become 7695 twips and 301 pixels become 4515 twips. Both settings come before the single `flush`, so the composite has to absorb two `Resize` passes at once. All the sizes I use are above the window's minimum of 4300 by 3000 twips, so the minimum cannot replace a requested size.

The sequence is 513 by 301, then 389 by 223, then 389 by 287, and finally 465 by 256. It grows both measures, shrinks both, grows only the height, and then widens while the height shrinks. The last step mixes gaining and losing in one presentation. I also require that the 96-dpi window differs from its previous rectangle at each step, so the case cannot pass just because the setting was ignored.

Two independent checks apply to the pixels after each size. `ExpectScaledFrom` says that the presented device image is the 96-dpi image under nearest neighbour, and it also checks the image's dimensions. In addition, I compare what each host presents with `composedAfresh()`, which composes the whole window from nothing and which the incremental path must always equal. The first check catches a scaling error. The second catches stale pixels, and it covers the caption area that the first one skips.

The text needs more care. While the window changes, the runtime may compose an area aside, and the coordinates passed to `drawText` are then that image's own. At 1.5 the scaled offset within such an area does not have to equal the scaled value of the logical offset, so comparing those requests would demand something the contract does not promise. I clear `texts` after the resize and look only at the requests made by the fresh composition, where the positions are those of the whole window, as in the first composition.

The comparison of text requests is currently written inside the first test. I move it into a helper that takes both lists and the factor, and both tests use it. Nothing in it becomes weaker: the counts must match, the list must not be empty, and the clip, position and size are compared for every request. For example, a request for 8 points at x = 10 must become 12 points at x = 15 under a factor of 1.5.

The first test also says that the layout stays logical, yet it only compares `windowPixels()` of the two forms. That is the form's own idea of its place, not what the host was told. A runtime that multiplied the geometry on its way to the host would still satisfy that check. The headless host records `SetGeometry`, `SetMinimumSize` and `SetShape` as text, so I compare those records between the two programs. They should be identical, since the screen metrics say that the geometry and the shape stay logical.

I use the same comparison after every resize, where the shape is probably set again for the new size. The records accumulate from the start, so their order and number count as well as the last value. `Present` stays out of the comparison on purpose, because its rectangles are in device pixels and differ by design. The existing check that a hover never presents the whole image remains where it is.

For factors, the new case takes 2.0, 1.5 and 1.25, while the first test keeps its own two. The trace names the factor and the size, so a failure points straight at its step. No production code has to change for this: the expectations come from what the runtime, the form and the host contract already state. If one of them failed, it would mean a real fault in the scaled composite and not a new requirement.

@@ -1,5 +1,6 @@
 // Composition at a device scale: logical layout, bitmaps scaled by nearest
-// neighbour, text asked for at the device's size in its scaled place.
+// neighbour, text asked for at the device's size in its scaled place; the
+// same after the window has changed size as when it is first shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,8 @@
   float sizePoints;
 };
 
+// The program on a screen of the given density (1 is the 96-dpi one); its
+// text is recorded, not drawn.
 struct ScaledProgram {
   explicit ScaledProgram(double factor) : f(testing_support::InstallDir(), Config(factor)) {
     f.host.draw = [this](forms::Image&, const PixelRect& clip, int32_t x, int32_t y,
@@ -58,6 +61,16 @@
     headless::Config config;
     config.screen.deviceScale = factor;
     return config;
+  }
+  // Gives the window a size in logical pixels and presents what that changed.
+  void sizeTo(int32_t width, int32_t height) {
+    f.frmMain().SetWidth(float(width) * f.runtime.Screen.TwipsPerPixelX);
+    f.frmMain().SetHeight(float(height) * f.runtime.Screen.TwipsPerPixelY);
+    f.runtime.flush();
+  }
+  // What the host was told of the window's place, least size and shape.
+  std::vector<std::string> windowCalls() const {
+    return f.host.callsStartingWith({"SetGeometry", "SetMinimumSize", "SetShape"});
   }
   ProgramFixture f;
   std::vector<TextRequest> texts;
@@ -80,37 +93,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The caption and its shadow, asked for in the same order, each at the
+// device's size in its scaled place.
+void ExpectTextScaledFrom(const std::vector<TextRequest>& device,
+                          const std::vector<TextRequest>& flat, double factor) {
+  const DeviceScale scale(factor);
+  ASSERT_EQ(device.size(), flat.size());
+  ASSERT_FALSE(flat.empty());
+  for (size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(device[i].clip, scale.toDevice(flat[i].clip));
+    EXPECT_EQ(device[i].x, scale.toDevice(flat[i].x));
+    EXPECT_EQ(device[i].y, scale.toDevice(flat[i].y));
+    EXPECT_FLOAT_EQ(device[i].sizePoints, float(flat[i].sizePoints * factor));
+  }
+}
+
 TEST(DeviceScaleComposition, FrameIsThe96DpiFrameScaledAndTextAskedAtDeviceSize) {
   for (const double factor : {2.0, 1.5}) {
     SCOPED_TRACE(factor);
-    const DeviceScale scale(factor);
-    ProgramFixture flat;
-    std::vector<TextRequest> flatTexts;
-    flat.host.draw = [&](forms::Image&, const PixelRect& clip, int32_t x, int32_t y,
-                         const std::string&, const forms::Font& font, forms::Pixel) {
-      flatTexts.push_back({clip, x, y, font.sizePoints});
-    };
-    ScaledProgram scaled(factor);
-    ASSERT_TRUE(flat.program.start());
+    ScaledProgram flat(1.0), scaled(factor);
+    ASSERT_TRUE(flat.f.program.start());
     ASSERT_TRUE(scaled.f.program.start());
     // The layout stays logical: the same window, in the same place.
-    EXPECT_EQ(scaled.f.frmMain().windowPixels(), flat.frmMain().windowPixels());
-    ExpectScaledFrom(scaled.f.host.presented(), flat.host.presented(), factor);
-
-    // The caption and its shadow, asked for in the same order, each at the
-    // device's size in its scaled place.
-    ASSERT_EQ(scaled.texts.size(), flatTexts.size());
-    ASSERT_FALSE(flatTexts.empty());
-    for (size_t i = 0; i < flatTexts.size(); ++i) {
-      EXPECT_EQ(scaled.texts[i].clip, scale.toDevice(flatTexts[i].clip));
-      EXPECT_EQ(scaled.texts[i].x, scale.toDevice(flatTexts[i].x));
-      EXPECT_EQ(scaled.texts[i].y, scale.toDevice(flatTexts[i].y));
-      EXPECT_FLOAT_EQ(scaled.texts[i].sizePoints, float(flatTexts[i].sizePoints * factor));
-    }
+    EXPECT_EQ(scaled.f.frmMain().windowPixels(), flat.f.frmMain().windowPixels());
+    EXPECT_EQ(scaled.windowCalls(), flat.windowCalls());
+    ExpectScaledFrom(scaled.f.host.presented(), flat.f.host.presented(), factor);
+    ExpectTextScaledFrom(scaled.texts, flat.texts, factor);
 
     // A change presents only its part, in device pixels, and the image
     // stays the scaled 96-dpi one.
-    for (ProgramFixture* program : {&flat, &scaled.f}) {
+    for (ProgramFixture* program : {&flat.f, &scaled.f}) {
       program->host.clearCalls();
       program->pointer.moveTo(window_tests::kCloseButton.x, window_tests::kCloseButton.y);
     }
@@ -120,7 +132,37 @@
     const std::string whole =
         "Present 0,0 " + std::to_string(device.width()) + "x" + std::to_string(device.height());
     for (const std::string& present : scaledPresents) EXPECT_NE(present, whole);
-    ExpectScaledFrom(device, flat.host.presented(), factor);
+    ExpectScaledFrom(device, flat.f.host.presented(), factor);
+  }
+}
+
+TEST(DeviceScaleComposition, AWindowThatChangesSizeStaysThe96DpiFrameScaled) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const double factor : {2.0, 1.5, 1.25}) {
+    SCOPED_TRACE(factor);
+    ScaledProgram flat(1.0), scaled(factor);
+    ASSERT_TRUE(flat.f.program.start());
+    ASSERT_TRUE(scaled.f.program.start());
+    for (const Size size : {Size{513, 301}, Size{389, 223}, Size{389, 287}, Size{465, 256}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      const PixelRect before = flat.f.frmMain().windowPixels();
+      for (ScaledProgram* program : {&flat, &scaled}) {
+        program->sizeTo(size.width, size.height);
+        program->texts.clear();
+      }
+      EXPECT_NE(flat.f.frmMain().windowPixels(), before);
+      EXPECT_EQ(scaled.f.frmMain().windowPixels(), flat.f.frmMain().windowPixels());
+      EXPECT_EQ(scaled.windowCalls(), flat.windowCalls());
+      ExpectScaledFrom(scaled.f.host.presented(), flat.f.host.presented(), factor);
+
+      // No kept pixel is stale; composing the whole window afresh also asks
+      // for its text again, in window coordinates.
+      EXPECT_TRUE(flat.f.host.presented() == flat.f.frmMain().composedAfresh());
+      EXPECT_TRUE(scaled.f.host.presented() == scaled.f.frmMain().composedAfresh());
+      ExpectTextScaledFrom(scaled.texts, flat.texts, factor);
+    }
   }
 }
 
